The tests for the GdUtilities collection helpers leave several declared behaviours unchecked. Nothing copies a dictionary, an array with null elements, an empty array, or objects whose `copy()` returns a base-class pointer. Filtering for entries without a time checks only the first match and the count, and no filter looks for a time that an entry has. Equality is not tried on two present but different objects, on optionals or on booleans. Please cover these cases, keeping every existing check, so that a regression in these shared templates fails here first.

The file's opening comment promises collection helpers for filtering, copying and null-aware equality. The checks behind that promise are thinner than the sentence suggests. Copying is shown for an array, whose first copy is a different pointer that still compares equal, and for `std::nullopt`. Equality is shown for a copy against its source, for two null pointers, and for a present pointer against a null one. These are the easy outcomes, and a careless rewrite of a helper could keep all of them.

I know from `GdUtilities.hpp` that the class also offers `dictionaryWithCopiesOfObjectsInDictionary`, and that `objectsAreEqualOrBothNil` has a second overload for `std::optional` beside a small `boolsAreEquivalent`. The dictionary helper and the optional overload are templates. If no code instantiates them, the compiler never checks their bodies fully, so even a type error could sit there unnoticed. Calling them from a test therefore has value before any assertion runs.

The array copy has a branch that the present checks do not reach. The template keeps a null element as `nullptr` instead of calling `copy()` on it. I want to pin down that such an element also keeps its position. With the input `nullptr`, `shared[0]`, `nullptr`, the result has size 3, with nulls at indexes 0 and 2 and a fresh copy at index 1. An implementation that skipped nulls would return one element, and the checks as they stand would not object.

An empty array and a missing array are also worth separating. The existing line shows that `std::nullopt` gives no result. An empty vector should give a present result that holds nothing. Callers that treat absence as "not loaded" probably depend on that difference, and it is easy to lose if someone widens the one early exit to cover empty arrays. I place this case directly before the `std::nullopt` check, so that the contrast reads naturally.

A different pointer that compares equal suggests a real copy but does not show independence directly. I therefore rename the copy at index 1 to `changed` and check that `shared[0]->name` is still `a`. The dictionary case gets the same treatment. This states what a caller wants from copying: changes made through the result do not reach the source object.

The copy helpers pass the result of `copy()` through `std::static_pointer_cast<T>`. `Thumbnail::copy` already returns `std::shared_ptr<Thumbnail>`, so for this type the cast changes nothing, and removing it would break no test. A derived type whose `copy()` is declared with the base pointer does need the cast. I add a small base and derived pair, `Media` and `Clip`, next to `Thumbnail` in the anonymous namespace, with `copy()` virtual and returning `std::shared_ptr<Media>` in both.

I considered giving `Thumbnail` a base class instead of adding two types. That would turn a plain aggregate into a polymorphic one, and the brace initialisation used for it in the tests would stop working. Separate types leave the existing cases alone. `Clip` adds `seconds` to the inherited `title`, so checking both values after the copy shows that the derived part survives. I run this through the array helper and through the dictionary helper with an `int` key, which also exercises a key type other than a string.

For filtering, the present lines check that the first entry without a time is `b` and that there are two such matches. They do not say which entries the two are, or in what order they come. A result that held `b` twice would satisfy the count. I compare the names with `b`, `c` instead, in addition to the existing size check. A small function that collects the names keeps the expectation on one line and makes a failure readable.

The other filter target in those lines is `9`, which matches nothing. No filter there succeeds with a present value. I add the target `00:01`, for which `objectsFromArray` returns only `a` and `firstObjectFromArray` returns the same entry. Together with the empty target, this shows that a value and its absence are kept apart: a present time does not select entries without one.

For pointers, the null case is checked only with the null on the right, so I add the mirrored order. I also compare two present objects that differ. A thumbnail named `a` without a time must differ from one named `b`, and also from one named `a` with the time `00:01`. Today an implementation that returned true for any two non-null pointers would pass the equality checks, because the only present pair is a copy and its source.

The optional overload suits a short table in the style the file already uses, with `SCOPED_TRACE` naming the row. Two absent values are equal, `a` equals `a`, `a` differs from `b`, and a present value differs from an absent one in both orders. For the last two rows the expected result is false. The boolean helper has four input pairs, so I write all four out, since a loop would hide the expectation.

The dictionary test holds one present thumbnail and one null value. The copy must have the same size and the same keys, the present value must be a new object equal to its source, and the null value must stay under its key. The loop uses `objectsAreEqualOrBothNil` for both entries, which fits because two nulls count as equal. An empty map gives a present empty result, and `std::nullopt` gives none.

One practical detail concerns the macros. A call with two explicit template arguments contains a comma that the preprocessor would treat as separating the arguments of `EXPECT_FALSE`. I therefore assign each dictionary result to a variable first and assert on that variable. The new cases use `std::map` and `std::shared_ptr` directly, so I include `<map>` and `<memory>` here and do not rely on `GdUtilities.hpp` to bring them in.

All expectations follow from the templates and from the small types in the test itself, so production code needs no change. The existing assertions stay as they are. The opening comment does need an update, because it should mention dictionaries and the kinds of values that are compared. I leave the helpers with hidden decisions, such as the fallback MIME type, out of this work, because the gap here concerns collections and equality.

@@ -1,7 +1,8 @@
 /*
  * Checks GdUtilities helpers through table-driven cases: control-character filtering, double
  * parsing with infinities, four escaping forms, parsing key=value response text, dotted version
- * comparison, and collection helpers for filtering, copying and null-aware equality. Each table
+ * comparison, and collection helpers for filtering, for copying arrays and dictionaries, and for
+ * equality of pointers and optionals that may be empty and of booleans. Each table
  * loop wraps its checks in SCOPED_TRACE so that a failing row reports its input. Filtering, double
  * parsing, escaping and response parsing are also given nullopt and return nullopt.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 TEST(GdUtilities, ControlFilterKeepsWhiteSpaceAndDropsOtherControls)
 {
@@ -136,6 +139,27 @@
     std::shared_ptr<Thumbnail> copy() const { return std::make_shared<Thumbnail>(*this); }
     bool isEqual(const Thumbnail& other) const { return name == other.name && time == other.time; }
 };
+
+// A pair of types whose copy is declared with the base pointer, so that a collection of the derived
+// type relies on the cast made by the copying helpers.
+struct Media {
+    virtual ~Media() = default;
+    virtual std::shared_ptr<Media> copy() const { return std::make_shared<Media>(*this); }
+    std::string title;
+};
+
+struct Clip : Media {
+    std::shared_ptr<Media> copy() const override { return std::make_shared<Clip>(*this); }
+    int seconds { 0 };
+};
+
+std::vector<std::string> namesOf(const std::vector<Thumbnail>& thumbnails)
+{
+    std::vector<std::string> names;
+    for (const auto& thumbnail : thumbnails)
+        names.push_back(thumbnail.name);
+    return names;
+}
 }
 
 TEST(GdUtilities, FilteringAndCopyingCollections)
@@ -149,6 +173,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name, "b");
     EXPECT_EQ(GdUtilities::objectsFromArray(thumbnails, std::optional<std::string>(), time).size(), 2u);
+    EXPECT_EQ(namesOf(GdUtilities::objectsFromArray(thumbnails, std::optional<std::string>(), time)), (std::vector<std::string> { "b", "c" }));
+    // A present time selects the entry that has it and leaves out those without a time.
+    EXPECT_EQ(namesOf(GdUtilities::objectsFromArray(thumbnails, std::optional<std::string>("00:01"), time)), (std::vector<std::string> { "a" }));
+    first = GdUtilities::firstObjectFromArray(thumbnails, std::optional<std::string>("00:01"), time);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "a");
     EXPECT_TRUE(GdUtilities::objectsFromArray(thumbnails, std::optional<std::string>("9"), time).empty());
     EXPECT_FALSE(GdUtilities::firstObjectFromArray(thumbnails, std::optional<std::string>("9"), time));
 
@@ -158,6 +188,20 @@
     // The copy is a different pointer, yet it compares equal through isEqual.
     EXPECT_NE((*copies)[0], shared[0]);
     EXPECT_TRUE(objectsAreEqualOrBothNil((*copies)[0], shared[0]));
+    // Null elements keep their places, and changing a copy leaves its source alone.
+    const std::vector<std::shared_ptr<Thumbnail>> gapped { nullptr, shared[0], nullptr };
+    copies = GdUtilities::arrayWithCopiesOfObjectsInArray<Thumbnail>(gapped);
+    ASSERT_TRUE(copies);
+    ASSERT_EQ(copies->size(), 3u);
+    EXPECT_FALSE((*copies)[0]);
+    ASSERT_TRUE((*copies)[1]);
+    EXPECT_FALSE((*copies)[2]);
+    (*copies)[1]->name = "changed";
+    EXPECT_EQ(shared[0]->name, "a");
+    // An empty array gives an empty array, while none gives none.
+    copies = GdUtilities::arrayWithCopiesOfObjectsInArray<Thumbnail>(std::vector<std::shared_ptr<Thumbnail>>());
+    ASSERT_TRUE(copies);
+    EXPECT_TRUE(copies->empty());
     EXPECT_FALSE(GdUtilities::arrayWithCopiesOfObjectsInArray<Thumbnail>(std::nullopt));
     EXPECT_TRUE(objectsAreEqualOrBothNil(std::shared_ptr<Thumbnail>(), std::shared_ptr<Thumbnail>()));
     EXPECT_FALSE(objectsAreEqualOrBothNil(shared[0], std::shared_ptr<Thumbnail>()));
@@ -165,3 +209,80 @@
     // The expected result for this path is the fallback type passed in.
     EXPECT_EQ(GdUtilities::MIMETypeForFileAtPath("/x/clip.m4v", "video/mp4"), "video/mp4");
 }
+
+TEST(GdUtilities, CopyingDictionaries)
+{
+    const std::map<std::string, std::shared_ptr<Thumbnail>> shared {
+        { "present", std::make_shared<Thumbnail>(Thumbnail { "a", "00:01" }) },
+        { "null", nullptr },
+    };
+    auto copies = GdUtilities::dictionaryWithCopiesOfObjectsInDictionary<std::string, Thumbnail>(shared);
+    ASSERT_TRUE(copies);
+    ASSERT_EQ(copies->size(), shared.size());
+    for (const auto& [key, object] : shared) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(copies->count(key), 1u);
+        EXPECT_TRUE(objectsAreEqualOrBothNil(copies->at(key), object));
+    }
+    EXPECT_NE(copies->at("present"), shared.at("present"));
+    copies->at("present")->name = "changed";
+    EXPECT_EQ(shared.at("present")->name, "a");
+
+    copies = GdUtilities::dictionaryWithCopiesOfObjectsInDictionary<std::string, Thumbnail>(std::map<std::string, std::shared_ptr<Thumbnail>>());
+    ASSERT_TRUE(copies);
+    EXPECT_TRUE(copies->empty());
+    copies = GdUtilities::dictionaryWithCopiesOfObjectsInDictionary<std::string, Thumbnail>(std::nullopt);
+    EXPECT_FALSE(copies);
+}
+
+TEST(GdUtilities, CopyingKeepsTheDerivedType)
+{
+    auto clip = std::make_shared<Clip>();
+    clip->title = "intro";
+    clip->seconds = 30;
+
+    auto array = GdUtilities::arrayWithCopiesOfObjectsInArray<Clip>(std::vector<std::shared_ptr<Clip>> { clip });
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->size(), 1u);
+    EXPECT_NE(array->front(), clip);
+    EXPECT_EQ(array->front()->title, "intro");
+    EXPECT_EQ(array->front()->seconds, 30);
+
+    auto dictionary = GdUtilities::dictionaryWithCopiesOfObjectsInDictionary<int, Clip>(std::map<int, std::shared_ptr<Clip>> { { 7, clip } });
+    ASSERT_TRUE(dictionary);
+    ASSERT_EQ(dictionary->count(7), 1u);
+    EXPECT_NE(dictionary->at(7), clip);
+    EXPECT_EQ(dictionary->at(7)->title, "intro");
+    EXPECT_EQ(dictionary->at(7)->seconds, 30);
+}
+
+TEST(GdUtilities, EqualityOfPointersOptionalsAndBooleans)
+{
+    const auto thumbnail = std::make_shared<Thumbnail>(Thumbnail { "a", {} });
+    EXPECT_FALSE(objectsAreEqualOrBothNil(std::shared_ptr<Thumbnail>(), thumbnail));
+    // Two present objects are told apart by isEqual: first by the name, then by the time.
+    EXPECT_FALSE(objectsAreEqualOrBothNil(thumbnail, std::make_shared<Thumbnail>(Thumbnail { "b", {} })));
+    EXPECT_FALSE(objectsAreEqualOrBothNil(thumbnail, std::make_shared<Thumbnail>(Thumbnail { "a", "00:01" })));
+
+    struct Case {
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+        bool equal;
+    };
+    const Case cases[] = {
+        { std::nullopt, std::nullopt, true },
+        { "a", "a", true },
+        { "a", "b", false },
+        { "a", std::nullopt, false },
+        { std::nullopt, "a", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.value_or("<none>") + " vs " + c.second.value_or("<none>"));
+        EXPECT_EQ(objectsAreEqualOrBothNil(c.first, c.second), c.equal);
+    }
+
+    EXPECT_TRUE(boolsAreEquivalent(true, true));
+    EXPECT_TRUE(boolsAreEquivalent(false, false));
+    EXPECT_FALSE(boolsAreEquivalent(true, false));
+    EXPECT_FALSE(boolsAreEquivalent(false, true));
+}
